When a viewer sends a key symbol that the keyboard layout does not map, a graphic guest still receives scancode bytes 0x00 and 0x80, which belong to no key. The same happens when a keypad key needs Num Lock switched and the layout has no Num Lock, and the server then also records a switch that the guest never made. Such symbols should send the graphic guest nothing, and the recorded Num Lock state should stay true. Where the layout lookup gives no warning of its own, standard error should name the symbol and the layout, without repeating it while a key is held.

The trouble starts with what `keysym2scancode` returns for a symbol that the layout does not map. It returns 0, and nothing on the graphic path of `vnc_key_event` treats 0 as a failure. The value goes straight into `put_scancode`, which sends `keycode & 0x7f` on a press and `keycode | 0x80` on a release. A failed lookup therefore reaches the guest as if it were a key.

Take the symbol 0xFFC9 with a layout that has no entry for it, in graphic mode. At present the press sends 0x00 and the release sends 0x80. Neither byte names a key, and what the guest does with them probably depends on its keyboard driver. With the check in place, neither event delivers a byte for that key, and the press writes a line to standard error with 0xffc9 and the layout's name. The user then knows which layout lacks the entry.

`press_key` has the same hole, and its consequence is worse. `sync_numlock` first stores `want` in `modifiers_state[0x45]` and then calls `press_key` for `numlock_keysym`. If the layout has no scancode for Num Lock, the guest gets 0x00 and 0x80, its Num Lock does not change, and yet the server now believes that it did. For example, with the entry at 0 and a keypad symbol that gives a `want` of 1, the entry becomes 1 although the guest was never switched. After the change the entry stays 0 and no Num Lock bytes go out.

To get there, `press_key` returns whether the layout had a scancode, and `sync_numlock` records the new state only when it did. That moves the store after the two `put_keycode` calls. The callback receives only a keycode, so I do not expect the order to matter to it, but an implementation that calls back into the VNC code would have to be checked. The alternative is to store first and undo on failure, which leaves a wrong value in place for a moment and reads worse. The keypad key itself is still handled by `vnc_key_event` after `sync_numlock`, so a missing Num Lock entry does not cost the user that key.

I considered putting the check inside `put_scancode`, since one test there would catch a zero from any caller. However, that function knows only the keycode, so it could not name the symbol in a message, and it would not help `press_key`, which calls `put_keycode` directly. Checking right after `sync_numlock`, ahead of the `graphic_mode` test, is also wrong. Outside graphic mode a symbol can be useful without a scancode, so the check belongs inside the graphic block and the code after that block stays as it is.

The message needs some restraint. The lookup already prints a warning when its table holds 0, which covers symbols below `MAX_NORMAL_KEYCODE`, that is 512. For symbols from 512 up it returns 0 silently. I therefore report only the second group, so that no symbol is announced twice for one event. A release is not reported on the graphic path, because its press normally has been.

Repetition is the other concern. A viewer probably repeats the press while a key is held, and with no Num Lock entry `sync_numlock` fails again on each keypad event that wants the other state. Remembering the last reported symbol keeps both cases to one line until a different symbol is reported. A static local is enough for that, since `VncState` belongs to another header and the display code runs on the main thread. The layout's name may be unset, so the message has a fallback for it.

A test should use a layout without 0xFFC9 and check that press and release in graphic mode deliver no keycodes, while a mapped key still gives its usual bytes. A second test should use a layout with a keypad range but no Num Lock entry. It should expect only the keypad key's own bytes and an unchanged `modifiers_state[0x45]`. The same keypad test with Num Lock mapped should still see its press and release ahead of the key, with the entry updated.

@@ -5,11 +5,14 @@
 #include "dm/display_state.h"
 #include "dm/ui/vnc_state.h"
 
+#include <stdio.h>
+
 namespace {
 
 // Turns a viewer's events into calls on the DisplayState callbacks; the keyboard and mouse
 // callbacks may be unset, and then nothing is delivered. Key events go through keysym2scancode and
-// modifiers_state, then out as scancode bytes or console symbols depending on graphic_mode.
+// modifiers_state, then out as scancode bytes or console symbols depending on graphic_mode. A symbol
+// that the layout does not map gives a graphic guest no bytes.
 // modifiers_state belongs to VncState, so viewers share one set of held keys, and raw scancode
 // events bypass it. Pointer events are read in the mode stored in the client, which is brought in
 // line with the guest's only after the event is delivered.
@@ -47,13 +50,31 @@
     put_keycode(vs, down ? keycode & 0x7f : keycode | 0x80);
 }
 
+// Names a key symbol that the layout has no scancode for. The lookup prints its own warning for
+// symbols below MAX_NORMAL_KEYCODE, so those are left to it. The symbol reported last is not
+// reported again, so a held key gives one line.
+void report_unmapped_key(VncState *vs, int keysym)
+{
+    static int last_reported = 0;
+    if (keysym < MAX_NORMAL_KEYCODE || keysym == last_reported)
+        return;
+    last_reported = keysym;
+    fprintf(stderr, "VNC: no scancode for key symbol 0x%04x in keyboard layout %s\n",
+            unsigned(keysym), vs->kbd_layout_name ? vs->kbd_layout_name : "(unnamed)");
+}
+
 // A press and release in one go, without the 0xe0 prefix, so it suits only keys whose code has bit
-// 7 clear.
-void press_key(VncState *vs, int keysym)
+// 7 clear. Returns false, with nothing sent, when the layout does not map the symbol.
+bool press_key(VncState *vs, int keysym)
 {
     int keycode = vnc_keymap::keysym2scancode(vs->kbd_layout, keysym);
+    if (keycode == 0) {
+        report_unmapped_key(vs, keysym);
+        return false;
+    }
     put_keycode(vs, keycode & 0x7f);
     put_keycode(vs, keycode | 0x80);
+    return true;
 }
 
 bool is_modifier(int keycode)
@@ -91,10 +112,10 @@
         if (keycode < r->start || keycode > r->end)
             continue;
         int want = keycode_is_in_range(k->numlock_range, keysym) ? 1 : 0;
-        if (vs->modifiers_state[0x45] != want) {
+        // Recorded only after the key went out: with a layout that has no Num Lock the guest's
+        // setting has not changed.
+        if (vs->modifiers_state[0x45] != want && press_key(vs, numlock_keysym))
             vs->modifiers_state[0x45] = uint8_t(want);
-            press_key(vs, numlock_keysym);
-        }
         return;
     }
 }
@@ -161,6 +182,13 @@
     }
     sync_numlock(vs, keycode, sym);
     if (ds->graphic_mode) {
+        // 0 means that the layout does not map the symbol. Sent on, it would reach the guest as
+        // the bytes 00 and 80, which belong to no key.
+        if (keycode == 0) {
+            if (down)
+                report_unmapped_key(vs, sym);
+            return;
+        }
         put_scancode(vs, down, keycode);
         return;
     }
